When libcrypto fails while a key is derived or a text is sealed or unsealed, the error always carries the same sentence, which blames short memory and says neither what failed nor why. The failure of random bytes likewise omits libcrypto's reason. A person who sees such an Io error has little to act on. The sentence should give libcrypto's own reason if it has one, and for keys and seals also the step that failed. Errors libcrypto still holds from earlier work must not be reported, and may be discarded. Error codes and sealed bytes stay as they are.

The starting point is cryptoFailure. It takes no argument and returns ErrorCode::Io with one fixed sentence: libcrypto cannot do its work, check that memory is not short. The functions derive, seal and unseal all use it, so an unavailable cipher, a failed HMAC and a failed allocation read exactly alike. The Error type in common/error.h asks for more, since its sentence is meant to name the thing, the cause and the next step. This sentence has no real cause in it, and its next step is a guess that fits only one of the possible causes.

The information gets lost in two places. In seal, five calls and a null check are joined by && into a single bool named done, and unseal does the same with ready. Once such a chain is false, nothing in the program knows which link broke. The second loss is that libcrypto records reasons in an error queue for each thread, and these functions don't read it. The randomBytes function has its own sentence, which at least names the thing, but it ignores the queue as well.

So I need two facts at the moment of failure: the step and the reason. The reason is the easier one. ERR_peek_error gives the earliest entry in the queue, and ERR_reason_error_string turns it into a short text. I choose the earliest entry over the latest because libcrypto often adds more general errors on top of the first one as a failure travels outwards, so the first is usually nearest to the cause.

The queue has a catch: it keeps entries until somebody takes them out. Other code on the same thread may have left an error there, and it would then look like the reason for ours. For that reason I call ERR_clear_error before the work starts in each of the operations. The cost is that an error left over from earlier work is discarded, even when our own work succeeds. Code that calls seal first and reads an older libcrypto error afterwards would notice, but that is an odd order of doing things. Setting a mark in the queue would keep the old entries, but peeking could then still return an old one when our failing call records nothing.

There may also be no reason at all. In derive, a result length other than kSize counts as a failure even though HMAC itself returned a pointer, and nothing obliges libcrypto to queue an error for that. Besides, ERR_reason_error_string may return a null pointer for a code that it has no text for. Building a std::string from that pointer would be undefined behaviour, so libcryptoReason answers "no reason given" both for an empty queue and for a null text.

For the step, the smallest alternative would be to keep the two && chains and set a variable between the links. That makes each chain harder to read, and it would have to be done twice, because seal and unseal go through nearly the same sequence: allocate a context, set it up with key and nonce, pass the associated data, pass the text. I prefer to put this sequence into one local class, CipherRun, which remembers the first step that failed. The functions EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex serve both directions, with a flag at the start that says which one is meant, so the class needs no second version of each step.

The rule inside the class has to match the short circuit of &&: after a failure, no further libcrypto call may happen. The attempt helper therefore checks failed() before it makes the call. This matters most for a null context, which must not reach EVP_CipherInit_ex. It also keeps the queue truthful, because no later step can add errors of its own before the sentence is built. Since the error is built only when error() is called, the class stores just the name of the step. That name is a string_view of a literal, so its lifetime is no concern.

The one place where the two functions differ in meaning is the final step. In seal, a failure there is a libcrypto failure and becomes Io. In unseal, the final step is the one that compares the tag, and its failure has to remain the broken seal. I keep that split by asking failed() twice in unseal: once before finish, where a failure returns run.error(), and once after it, where a failure returns broken. If I asked only at the end, a failed allocation would be reported as a damaged text, which would be worse than the vague sentence of today.

Take the text "hello" with a cipher that this libcrypto does not offer, and suppose the queued reason is "unsupported". Under the present lines, seal returns Io with "libcrypto cannot do its work; check that memory is not short", and the reader goes looking at memory for nothing. Under the new lines, the code is still Io, but the sentence begins "libcrypto cannot set up the cipher (unsupported)" and goes on to ask whether memory is short and whether this libcrypto offers AES-256-GCM and HMAC-SHA256. The next step is wider on purpose, because the missing algorithm is the other cause that a person can do something about.

In the successful case, the same five bytes give the same result as before. The buffer holds 5 + kTagSize bytes, which is 21, the ciphertext fills the first five, and the tag pointer stands at offset 5. GCM writes nothing in its final step, so the tag can still be fetched into that spot. Unsealing those 21 bytes splits off five enciphered bytes and gives finish an address at offset 5 of a six-byte buffer. The order of the calls is unchanged too: in unseal, the tag is set after the text has been passed and before the final step.

The sentence in randomBytes keeps its wording and its advice about /dev/urandom, and only gains the reason in parentheses. It does not go through cryptoFailure, because its advice is a different one and it has just a single step to name.

For callers, the signatures and the codes are the same. The secure storage and the key file code use these functions through their Result values, and the unit test compares the code for a wrong context, so BrokenSeal there must hold. What does change is the text of the Io errors. A check elsewhere that compares that whole sentence would have to follow, although I think one is unlikely, because these failures are hard to provoke.

A test should pin down the parts that ordinary inputs can reach. A round trip with an empty text and one with a few bytes cover the shared class in both directions, and a known key, nonce and text with a fixed expected result would show that the sealed bytes are stable. Another case can put an unrelated error into libcrypto's queue before sealing and unsealing, and expect success all the same. A wrong context after such an error must still give BrokenSeal and not Io. The Io sentences themselves need a libcrypto that refuses the algorithm, so they probably have to be checked by reading or in a special environment.

@@ -2,11 +2,12 @@
  * Seals and unseals bytes with AES-256-GCM under a SealingKey, binding a context in as associated
  * data. It derives keys for each purpose by HMAC-SHA256 and wipes key bytes after use. A sealed
  * text is the ciphertext followed by kTagSize tag bytes. unseal reports a tag that does not match
- * as BrokenSeal and a libcrypto failure as Io.
+ * as BrokenSeal and a libcrypto failure as Io, with libcrypto's own reason in the sentence.
  */
 #include "virtual_tv/base/sealing.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,8 +19,19 @@
 
 namespace {
 
-tl::unexpected<Error> cryptoFailure() {
-    return failure(ErrorCode::Io, "libcrypto cannot do its work; check that memory is not short");
+/// The reason of the earliest error in libcrypto's queue. Before: the queue was cleared ahead of the work that
+/// failed, so that an older error is not taken for its reason.
+std::string libcryptoReason() {
+    const auto code = ERR_peek_error();
+    const char* const reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+    return reason == nullptr ? "no reason given" : reason;
+}
+
+/// `step` completes the sentence "libcrypto cannot ...".
+tl::unexpected<Error> cryptoFailure(std::string_view step) {
+    return failure(ErrorCode::Io, "libcrypto cannot " + std::string(step) + " (" + libcryptoReason() +
+                                      "); check that memory is not short and that this libcrypto offers "
+                                      "AES-256-GCM and HMAC-SHA256");
 }
 
 struct FreeContext {
@@ -38,6 +50,59 @@
 int lengthOf(std::string_view text) {
     return static_cast<int>(text.size());
 }
+
+/// The values are the ones that EVP_CipherInit_ex takes.
+enum class Direction { Decipher = 0, Encipher = 1 };
+
+/// One run of AES-256-GCM. It remembers the first step that fails, and the steps after that do nothing.
+class CipherRun {
+ public:
+    CipherRun(Direction direction, const SealingKey& key, std::string_view nonce) {
+        ERR_clear_error();
+        context_.reset(EVP_CIPHER_CTX_new());
+        if (context_ == nullptr) {
+            failedStep_ = "allocate a cipher context";
+        }
+        attempt("set up the cipher", [&] {
+            return EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytesOf(nonce),
+                                     static_cast<int>(direction));
+        });
+    }
+
+    void bind(std::string_view context) { update("bind the context", context, nullptr); }
+    void convert(std::string_view text, unsigned char* output) { update("convert the text", text, output); }
+    void finish(unsigned char* output) {
+        attempt("finish the text", [&] { return EVP_CipherFinal_ex(context_.get(), output, &length_); });
+    }
+    void giveTag(unsigned char* tag) { control("give the tag", EVP_CTRL_AEAD_GET_TAG, tag); }
+    void takeTag(unsigned char* tag) { control("take the tag", EVP_CTRL_AEAD_SET_TAG, tag); }
+
+    bool failed() const { return !failedStep_.empty(); }
+    /// Before: a step has failed.
+    tl::unexpected<Error> error() const { return cryptoFailure(failedStep_); }
+
+ private:
+    template <class Call>
+    void attempt(std::string_view step, const Call& call) {
+        if (!failed() && call() != 1) {
+            failedStep_ = step;
+        }
+    }
+    void update(std::string_view step, std::string_view text, unsigned char* output) {
+        attempt(step, [&] {
+            return EVP_CipherUpdate(context_.get(), output, &length_, bytesOf(text), lengthOf(text));
+        });
+    }
+    void control(std::string_view step, int command, unsigned char* tag) {
+        attempt(step, [&] {
+            return EVP_CIPHER_CTX_ctrl(context_.get(), command, static_cast<int>(kTagSize), tag);
+        });
+    }
+
+    Context context_;
+    std::string_view failedStep_;  // a literal; empty as long as no step has failed
+    int length_ = 0;               // libcrypto wants a place for the lengths, which nobody reads
+};
 
 }  // namespace
 
@@ -56,10 +121,11 @@
     // The derived key is the HMAC-SHA256 of the purpose under this key: the same purpose always
     // gives the same key, and different purposes give different keys. A length other than kSize
     // counts as a libcrypto failure.
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), bytes_.data(), static_cast<int>(kSize), bytesOf(purpose), purpose.size(),
              bytesOf(derived), &length) == nullptr ||
         length != kSize) {
-        return cryptoFailure();
+        return cryptoFailure("derive a key");
     }
     const SealingKey key(derived);
     // The temporary copy is wiped here; the new key wipes its own bytes when it is destroyed.
@@ -69,28 +135,29 @@
 
 Result<std::string> randomBytes(std::size_t count) {
     std::string bytes(count, '\0');
+    ERR_clear_error();
     if (RAND_bytes(bytesOf(bytes), static_cast<int>(count)) != 1) {
-        return failure(ErrorCode::Io, "the system gives no random bytes; check that /dev/urandom is there");
+        return failure(ErrorCode::Io, "the system gives no random bytes (" + libcryptoReason() +
+                                          "); check that /dev/urandom is there");
     }
     return bytes;
 }
 
 Result<std::string> seal(const SealingKey& key, std::string_view nonce, std::string_view plain,
                          std::string_view context) {
-    const Context cipher(EVP_CIPHER_CTX_new());
     std::string sealed(plain.size() + kTagSize, '\0');
     // The tag goes right after the ciphertext in the same buffer; GCM's final step writes no bytes
     // there before the tag is fetched into that spot.
     unsigned char* const tag = bytesOf(sealed) + plain.size();
-    int length = 0;
-    const bool done =
-        cipher != nullptr &&
-        EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytesOf(nonce)) == 1 &&
-        EVP_EncryptUpdate(cipher.get(), nullptr, &length, bytesOf(context), lengthOf(context)) == 1 &&
-        EVP_EncryptUpdate(cipher.get(), bytesOf(sealed), &length, bytesOf(plain), lengthOf(plain)) == 1 &&
-        EVP_EncryptFinal_ex(cipher.get(), tag, &length) == 1 &&
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
-    return done ? Result<std::string>(std::move(sealed)) : cryptoFailure();
+    CipherRun run(Direction::Encipher, key, nonce);
+    run.bind(context);
+    run.convert(plain, bytesOf(sealed));
+    run.finish(tag);
+    run.giveTag(tag);
+    if (run.failed()) {
+        return run.error();
+    }
+    return sealed;
 }
 
 Result<std::string> unseal(const SealingKey& key, std::string_view nonce, std::string_view sealed,
@@ -104,21 +171,17 @@
     const std::string_view enciphered = sealed.substr(0, sealed.size() - kTagSize);
     std::string tag(sealed.substr(enciphered.size()));
     std::string plain(enciphered.size() + 1, '\0');  // never empty, so that its address is a place to write
-    const Context cipher(EVP_CIPHER_CTX_new());
-    int length = 0;
-    const bool ready =
-        cipher != nullptr &&
-        EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytesOf(nonce)) == 1 &&
-        EVP_DecryptUpdate(cipher.get(), nullptr, &length, bytesOf(context), lengthOf(context)) == 1 &&
-        EVP_DecryptUpdate(cipher.get(), bytesOf(plain), &length, bytesOf(enciphered), lengthOf(enciphered)) ==
-            1 &&
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1;
-    if (!ready) {
-        return cryptoFailure();
+    CipherRun run(Direction::Decipher, key, nonce);
+    run.bind(context);
+    run.convert(enciphered, bytesOf(plain));
+    run.takeTag(bytesOf(tag));
+    if (run.failed()) {
+        return run.error();
     }
     // Only this step compares the tag, so only its failure means a wrong key, nonce or context, or
     // damaged bytes.
-    if (EVP_DecryptFinal_ex(cipher.get(), bytesOf(plain) + enciphered.size(), &length) != 1) {
+    run.finish(bytesOf(plain) + enciphered.size());
+    if (run.failed()) {
         return broken;
     }
     // Drops the spare byte, which leaves exactly the ciphertext's length.
